The About page tests for the log file perform just one opening per window. A page that remembered its first answer, or that stopped working after a failed opening, would still pass them. Please cover repeated use of one window: a log that is missing at first, then appears, then is removed again, and an opening that succeeds after an earlier one failed. The failure test should also confirm that the path handed to the system is the absolute log path, because it only counts the attempts now. Users keep the window open while the log comes and goes, so this matters.

The test for a successful opening clicks the button once and compares `opened_paths()` with one absolute native path. It then checks that no box was raised, and the window is gone. The failure test calls `open_log_file()` once, checks that there was one attempt and one box, and ends as well. Neither of them says anything about what the same window does the next time it is asked.

That matters because the log is something that appears and disappears while the window is open. A page that stored whether the file existed, or that kept some flag after a failed opening, would meet these expectations. `MainWindow` declares no field that holds a log path or a remembered result, so the present behaviour is probably already right. The tests just do not pin it down.

I add one test that uses a single window and a single button through three states. It starts in an empty scratch folder and clicks, then writes `cleaner.log` and clicks, then removes the file and clicks again. The counts tell the states apart: boxes seen go 1, 1, 2, and opened paths go 0, 1, 1. If the page kept its first answer, the second click would give 2 boxes and 0 opened paths, and the test would stop there. In the present success test, which makes a single click on a file that already exists, the same page would find the log and pass.

The alternative is to extend the existing success test with more clicks. I prefer to leave it with its single question, which is the exact path that gets opened, because a failure there then points to the path and not to a sequence of states. The new test can also look up the button once and verify the pointer before clicking, so a renamed button gives a failed check instead of a click on a null widget.

Recovery after a failure belongs in the existing failure test, because the failing opener is already set up there and each data row then covers recovery too. `WindowPlatform` uses `open_override` only when it is set and otherwise forwards to the fake, so assigning `nullptr` to it restores an opener that works. A failed attempt returns from the override without being forwarded, so `opened_paths()` should hold exactly one entry after the second call, and the box count should still be 1. One edge case is the row where the file vanishes during the attempt. The log has to be written again before the second call, or the page would correctly report a missing file. Rewriting it in the other rows does no harm.

The failure test also has a smaller gap. It checks `attempts.size()` but not what was attempted, so an opener that was handed a bare `cleaner.log` would still satisfy that line. I compare the first attempt with the full path too, and I keep the size check in front of it so that `front()` is never called on an empty vector.

Several checks now need the same expected path, and the expression that builds it is already long enough to span lines in the success test. I move it into `ScopedWorkingDirectory` beside `file()`, since that struct knows the folder. For a scratch folder `/tmp/a` on Linux, `native_file("cleaner.log")` gives `/tmp/a/cleaner.log`. On Windows the same call gives the path with backslashes. The success test compares against the same value as before, because the expression itself is unchanged.

The sequence test should also check what each box says, not only how many there are, so that a warning about a failed opening cannot pass for the notice about a missing log. Both boxes must have the information icon and the text `暂无日志文件`. This is probably the same expectation that the test for a missing log already has, and I still have to check that the wording matches exactly. The `MessageBoxAnswerer` needs no change, because it already records and closes every box that shows up, including an unexpected one, so a regression ends in a wrong count and not in a hanging test.

@@ -50,6 +50,12 @@
     // time QTemporaryDir deletes it; some systems refuse to delete a current directory.
     ~ScopedWorkingDirectory() { QDir::setCurrent(previous); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The same file as the platform's opener should receive it: absolute, with the separators of
+    // the system.
+    std::string native_file(const QString& name) const
+    {
+        return QDir::toNativeSeparators(QFileInfo(file(name)).absoluteFilePath()).toStdString();
+    }
 };
 
 // The file is closed on return, so its contents are on disk for whatever reads it next. A failing
@@ -85,6 +91,7 @@
     void logo_shipped_broken_or_missing();
     void update_check_says_latest_every_time();
     void log_file_opened_from_the_working_directory();
+    void log_file_looked_for_at_every_click();
     void log_file_missing();
     void log_file_that_cannot_be_opened_data();
     void log_file_that_cannot_be_opened();
@@ -429,10 +436,38 @@
     QTest::mouseClick(button_with_text(about_page(f), "📄 查看日志"), Qt::LeftButton);
     // Comparing the whole list checks two things: that one path was opened, and that it was
     // absolute with the separators of the platform. A bare cleaner.log would not match.
-    QCOMPARE(f.platform.opened_paths(),
-             std::vector<std::string>{QDir::toNativeSeparators(QFileInfo(cwd.file("cleaner.log")).absoluteFilePath())
-                                          .toStdString()});
+    QCOMPARE(f.platform.opened_paths(), std::vector<std::string>{cwd.native_file("cleaner.log")});
     QCOMPARE(answerer.seen().size(), 0);
+}
+
+// One window, three clicks: the log is missing, then present, then gone again. Each click has to
+// answer for the folder as it is at that moment, not for what an earlier click found.
+void AboutPageTest::log_file_looked_for_at_every_click()
+{
+    ScopedWorkingDirectory cwd;
+    Fixture f;
+    QPushButton* button = button_with_text(about_page(f), "📄 查看日志");
+    QVERIFY(button);
+    MessageBoxAnswerer answerer;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(f.platform.opened_paths().empty());
+
+    write_file(cwd.file("cleaner.log"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.platform.opened_paths(), std::vector<std::string>{cwd.native_file("cleaner.log")});
+    QCOMPARE(answerer.seen().size(), 1);
+
+    QVERIFY(QFile::remove(cwd.file("cleaner.log")));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.platform.opened_paths().size(), std::size_t(1));
+    QCOMPARE(answerer.seen().size(), 2);
+    // Both boxes are the notice about a missing log, not a warning about a failed opening.
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen()) {
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.text, QString("暂无日志文件"));
+    }
 }
 
 void AboutPageTest::log_file_missing()
@@ -499,6 +534,7 @@
     f.window->open_log_file();
     // A failed opening is reported after one attempt, without a retry.
     QCOMPARE(attempts.size(), std::size_t(1));
+    QCOMPARE(attempts.front(), cwd.native_file("cleaner.log"));
     QCOMPARE(answerer.seen().size(), 1);
     const MessageBoxAnswerer::Seen box = answerer.seen().first();
     // A warning here, whereas a log that was never there gets an information box under the same
@@ -507,6 +543,14 @@
     QCOMPARE(box.title, QString("提示"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.parent, static_cast<QWidget*>(f.window.get()));
+
+    // The failure leaves nothing behind: with a working opener the same window opens the log and
+    // raises no further box. The file is written again because it may have vanished above.
+    f.platform.open_override = nullptr;
+    write_file(cwd.file("cleaner.log"));
+    f.window->open_log_file();
+    QCOMPARE(f.platform.opened_paths(), std::vector<std::string>{cwd.native_file("cleaner.log")});
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 void AboutPageTest::page_draws_its_surface_and_badge()
